The default for CV_PLUGIN_MAX_RESULT_MEMORY_BYTES is meant to follow the memory the process may really use, but it only notices a control group limit stored at the top of the v2 mount. A service limited in a nested group, or any process under cgroup v1, gets a default based on the whole machine's memory, which can exceed its own limit and invite an out-of-memory kill. The default should respect the memory limits of the process's own group and of the groups above it, under v1 and v2. Where no such limit exists, the default should stay as it is.

DefaultResultMemoryBytes starts from the machine's physical memory, lowers that total to a control group limit if it finds one, and returns a quarter of the result with a floor of 64 MiB. The only place it looks for a limit is /sys/fs/cgroup/memory.max. That file exists when the process sees its own v2 group as the top of the mount, which is the usual container case. In other layouts the open fails, the total stays at the machine's size, and nothing indicates that a limit was missed.

Two common layouts fall into that gap. A service run directly on a v2 host sits in a nested group, so its limit is in a subdirectory, and the real root group has no memory.max at all. Under v1 the memory controller normally has its own mount at /sys/fs/cgroup/memory, and the file is called memory.limit_in_bytes. In both cases the kernel enforces a limit that the default ignores.

Take a 16 GiB machine with a service in /system.slice/app.service limited to 2 GiB. Today the total stays at 16 GiB and the default is 4 GiB, twice what the service may use, so the process can be killed long before the account of results is full. With the new lookup the total becomes 2 GiB and the default 512 MiB. Similarly, a v1 container limited to 1 GiB on an 8 GiB machine gets 2 GiB today and will get 256 MiB.

To find the process's own group I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the v2 entry, and a v1 entry matters only if its list contains memory. The list is comma-separated, so I wrap it in commas and search for ",memory,", which keeps a longer name that merely contains the word from matching. A line without two colons is skipped. Simply adding the v1 root file as a second fixed path would be shorter, but it would leave nested groups unhandled in both versions.

A limit on a parent group binds its children too, so reading only the innermost group is not enough: a service may have "max" itself while its slice is limited. I therefore walk from the group's path upwards, cutting at the last slash each time, and keep the lowest value. In v1 a parent binds its children only when hierarchical accounting is on, which is probably the case on most systems that still use v1. Where it is off, the default may come out lower than necessary, which is the safer direction and can be overridden with the setting.

The roots of both mounts are still read first, regardless of what /proc says. This preserves today's result when /proc/self/cgroup cannot be read. It also covers a container whose /proc shows the host's path while the mount shows only its own group: the nested path then does not exist, its file fails to open, and the total is left alone. The same parsing rules apply to each file as now, so "max", a value of zero or trailing characters are ignored. An unlimited v1 group reports a huge number instead of "max", and taking the minimum makes that harmless.

The quarter and the 64 MiB floor do not change, so a 128 MiB limit still gives 64 MiB, not 32 MiB. An explicit CV_PLUGIN_MAX_RESULT_MEMORY_BYTES still wins, because the server passes this function's value only as the fallback. What operators will notice is a lower default wherever a limit was previously missed. Some large results may then wait or fail where they were admitted before, and raising the setting is the remedy.

The paths are fixed and the helpers are internal, so a unit test can portably assert only that the default is at least 64 MiB, and that must keep holding in any environment. The nested case is best checked by running the process in a group with a known limit and confirming that the default is a quarter of it. A second run should put the limit on the parent group only. I am not adding a path parameter just for tests, since that would widen the declared interface for a function that takes no arguments.

@@ -3,6 +3,7 @@
  * it. Shares change the account under the owner's one mutex: used_ is the sum of their bytes,
  * holders_ counts the shares above zero, and waitingHolders_ those of them blocked in Resize.
  * Shrinking or destroying a share wakes the waiters, which then check the room again.
+ * The default limit also heeds the control groups (v1 or v2) that the process runs in.
  */
 #include "model/result_memory.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace ombrel {
@@ -21,6 +23,48 @@
 // How often a waiting share looks at its context (a cancel probe answers
 // only when asked).
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// Where a control group version keeps memory limits: in file, in each group's directory under root.
+struct CgroupLayout {
+  const char* root;
+  const char* file;
+};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// The lower of total and the limit of group itself ("" is the root of the mount).
+size_t CapByGroup(const CgroupLayout& layout, const std::string& group, size_t total) {
+  std::ifstream in(layout.root + group + "/" + layout.file);
+  std::string text;
+  if (!(in >> text)) return total;
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  // "max" (no limit in v2) does not parse as a number and leaves total alone.
+  if (ec != std::errc() || end != text.data() + text.size() || limit == 0) return total;
+  return std::min(total, limit);
+}
+
+// The lower of total and the limits of the process's group and of the groups above it.
+size_t CapByControlGroups(size_t total) {
+  // In a container the mount's root is often the process's own group, whatever /proc says.
+  total = CapByGroup(kCgroupV1, "", CapByGroup(kCgroupV2, "", total));
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:path", where the v2 entry names no controllers.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    std::string group = line.substr(second + 1);
+    for (size_t slash; (slash = group.rfind('/')) != std::string::npos; group.resize(slash)) {
+      total = CapByGroup(v2 ? kCgroupV2 : kCgroupV1, group, total);
+    }
+  }
+  return total;
+}
 
 std::string LimitText(size_t limit) {
   return "the " + std::to_string(limit) + " bytes that " + kResultMemoryEnv + " allows";
@@ -34,15 +78,7 @@
   // Where the system gives no page count, 4 GiB is assumed.
   size_t total = pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize)
                                            : size_t{4} << 30;
-  // A control group's limit ("max" when there is none).
-  std::ifstream in("/sys/fs/cgroup/memory.max");
-  std::string text;
-  if (in >> text) {
-    size_t cgroup = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cgroup);
-    // "max" does not parse as a number and leaves total alone.
-    if (ec == std::errc() && end == text.data() + text.size() && cgroup > 0) total = std::min(total, cgroup);
-  }
+  total = CapByControlGroups(total);
   // A quarter of 8 GiB gives 2 GiB; a quarter of 128 MiB would be 32 MiB, so the 64 MiB floor
   // applies.
   return std::max<size_t>(total / 4, size_t{64} << 20);
